The benchmark of the "Regeln" preview only times a single change of the steps that is left to finish. A user who types a pattern changes the step with every key, often before the preview has caught up, and nothing shows what that costs. Please also measure a pattern typed quickly, key by key: the time from the last key until the preview is new, the processor time, and the longest time the window does not answer. The existing rows should keep their texts and meaning.

Today rulesPreviewBenchmark builds one dialog over 32767 names and, in each run, calls setRules exactly once, with "baugruppe_*" or "bau*" depending on the run number. It then processes events until done is set. That is a fair picture of somebody ticking a box, but not of somebody typing into the pattern field. I know that RulePreviewModel works on a thread of its own, and that a change during a computation makes it stop and start again. The benchmark never deliberately exercises that path, so a slow stop or wasted work on the worker would go unnoticed.

What I want is a second scenario with the same three figures. The measuring code is already right: the tick timer for the gaps, std::clock for both threads, and the final repaint. Copying it for typing would leave two loops to keep in step. I therefore turn the body into a helper, previewRows, which takes the dialog, the text of the first row and a function that gives the patterns for a run. The rows for the processor time and the longest gap say "dafür" and "dabei", so they refer to the row above them and fit both scenarios unchanged.

For typing, typedPatterns grows "baugruppe_" letter by letter and puts the star after it, which gives ten patterns from "b*" to "baugruppe_*". I considered calling setRules ten times in a row without a pause, but then the window would handle no events between the calls, which no typing does. So each key after the first waits until kKeyPauseMs, 40 ms, has passed, and events are processed meanwhile. The running tick timer wakes WaitForMoreEvents, so that wait cannot hang when nothing else happens. 40 ms is well below the 150 ms goal, so a key will probably meet a computation still running, although a fast machine may finish some of them in between.

That last possibility is the edge case that matters. If a refresh arrives between two keys, done becomes true, and without a reset the final while (!done) would end at once and time nothing. I therefore set done to false before every setRules. The clock restarts there too, so the refresh time counts from the last key. The processor time and the longest gap run from the first key, because work thrown away and stalls during typing are what I want to see.

Two examples make this concrete. In run 1 of the single change, the present lines start the clock and set "baugruppe_*" once. Under the new lines the list holds just that one pattern, the loop passes once without a pause, and the clock starts directly before setRules instead of a few trivial statements earlier. In a typed run there are ten calls with nine pauses, so at least 360 ms lie between the first key and the last. None of that enters the refresh time, which starts with "baugruppe_*".

I also make sure that no call sets the pattern that is already set, since the model might skip such a call and the wait would then never end. The last single change, in run 8, sets "bau*", and typing starts with "b*". Each typed run ends with "baugruppe_*", and the next one starts with "b*" again, so consecutive patterns always differ.

The caller in bench_window.cpp still calls rulesPreviewBenchmark without arguments. What it notices is three more rows after the existing ones and a longer run, by at least 3.24 seconds of pauses over nine typed runs. I hold both scenarios to the same 150 ms goal, because the wait after the last key should feel like the wait after any single change. A benchmark has no checks to extend, but a test of the model could pin down that rules set during a computation lead to a refresh showing the names of the last rules.

@@ -1,6 +1,8 @@
 // The preview of the dialog "Regeln" over a full list: the time from a
 // change of a step until every row and mark is new, and the longest time
-// the window left its events waiting meanwhile.
+// the window left its events waiting meanwhile. Once for a single change,
+// and once for a pattern typed quickly, where a key may change the step
+// while the preview is still at work on the key before.
 #include "BenchWindow.h"
 #include "RulesBench.h"
 #include "ui/rules/RulePreviewModel.h"
@@ -11,12 +13,27 @@
 
 #include <ctime>
 
-void rulesPreviewBenchmark()
+namespace {
+
+// The pause between two keys: well below the goal for a refresh, so that a
+// key may meet the computation for the one before.
+constexpr int kKeyPauseMs = 40;
+
+// The pattern as it stands after each key: "b*", "ba*", ... "baugruppe_*".
+QStringList typedPatterns()
 {
-    QTemporaryDir dir;
-    BenchPlatform platform(dir.path());
-    frm_Regeln dialog(platform, benchLists(32767).oldNames, nullptr);
-    dialog.show();
+    const QString word = QStringLiteral("baugruppe_");
+    QStringList patterns;
+    for (int length = 1; length <= word.size(); ++length)
+        patterns << word.left(length) + QLatin1Char('*');
+    return patterns;
+}
+
+// Nine runs, each setting its patterns one after the other. The refresh is
+// timed from the last of them, the processor time and the longest gap from
+// the first.
+void previewRows(frm_Regeln &dialog, const char *what, const std::function<QStringList(int run)> &patternsOf)
+{
     RulePreviewModel *preview = dialog.preview();
     std::vector<double> refreshMs;
     std::vector<double> longestGapMs;
@@ -38,12 +55,19 @@
             longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
         });
+        const QStringList patterns = patternsOf(run);
         QElapsedTimer clock;
-        clock.start();
         const std::clock_t cpuStart = std::clock();
         sinceTick.start();
         tick.start();
-        preview->setRules(fiveBenchSteps(run % 2 ? QStringLiteral("baugruppe_*") : QStringLiteral("bau*")));
+        for (int key = 0; key < patterns.size(); ++key) {
+            while (key > 0 && clock.elapsed() < kKeyPauseMs)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // A refresh between two keys is not the one waited for below.
+            done = false;
+            clock.start();
+            preview->setRules(fiveBenchSteps(patterns[key]));
+        }
         while (!done)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         dialog.repaint();
@@ -53,7 +77,22 @@
         longestGapMs.push_back(std::max(0.0, longest - 5));
         QObject::disconnect(refreshed);
     }
-    printRow("Regeln: Vorschau von 32767 Paaren nach einer Änderung", refreshMs, 150);
+    printRow(what, refreshMs, 150);
     std::printf("Regeln: Prozessorzeit dafür, beide Threads: %.1f ms\n", spreadOf(cpu).median);
     printRow("Regeln: längste Zeit ohne Antwort des Fensters dabei", longestGapMs, 0);
 }
+
+} // namespace
+
+void rulesPreviewBenchmark()
+{
+    QTemporaryDir dir;
+    BenchPlatform platform(dir.path());
+    frm_Regeln dialog(platform, benchLists(32767).oldNames, nullptr);
+    dialog.show();
+    previewRows(dialog, "Regeln: Vorschau von 32767 Paaren nach einer Änderung", [](int run) {
+        return QStringList{run % 2 ? QStringLiteral("baugruppe_*") : QStringLiteral("bau*")};
+    });
+    previewRows(dialog, "Regeln: Vorschau von 32767 Paaren nach dem letzten von 10 schnellen Anschlägen",
+                [](int) { return typedPatterns(); });
+}
